The render benchmark times one mixed frame of 40 plain spheres and one skinned fighter, and ends with a single overhead ratio. When that ratio rises, nothing in the output says whether plain draws or the skinned draw got slower. Please have the benchmark also compare the pipeline with the raw GL loop on the spheres alone and on the fighter alone, with a pixel check, frame times and a ratio for each. The whole-scene benchmarks must keep their names and printed lines, and the whole-scene ratio must stay the last line.

The benchmark draws one scene in two ways, through `RenderPipeline` and through the hand-written `RawLoop`, and reduces everything to one number. `main` looks up the fastest time of `PipelineFrame` and of `RawGlFrame`, divides one by the other and prints the render overhead ratio. That number answers whether the pipeline is slower than raw GL, but not where it is slower.

The cause is that the frame mixes two different kinds of work. The spheres are many small draws that share a mesh and a program, so their cost above raw GL is mostly per-draw bookkeeping. The fighter is one draw whose 300 bone matrices are computed and uploaded every frame. A regression in either path moves the same ratio, and an improvement in one can hide a loss in the other.

Take the 4.2 ms against 4.0 ms that the comment in `main` uses, which prints 1.050 today. Suppose, purely as an illustration, that the spheres take 2.0 ms on both sides and the fighter takes 2.2 ms against 2.0 ms. The present output shows only 1.050. With separate comparisons the spheres print 1.000 and the fighter prints 1.100, which points straight at the skinned path. Real parts will not add up this neatly, because each frame also pays for a clear and the fighter hides some sphere fragments in the full picture.

The parts therefore have to be measured as frames of their own. Another option is to put timers inside the raw loop around its two halves, but the pipeline side only offers whole frames, so there would be nothing to compare those timers with. GL also queues work, so a timer around half a frame would need its own `glFinish`, which changes what is measured. Whole frames with fewer objects keep both sides symmetrical and reuse the existing measurement.

I also prefer one scene with objects switched on and off over three separate scenes. `RenderPipeline` draws the active and enabled renderers, so `SetActive` on the sphere objects and on the fighter's object is enough to select a part. The meshes, materials, camera and light stay the same objects, and the GL copies that either side has already made should remain usable. Separate scenes would also have to be kept out of each other's frames, since the pipeline draws every active camera and renderer.

The raw loop does not look at activity flags, so it has to be told which part is shown. I let the scene remember the shown part and answer two questions, `ShowsSpheres` and `ShowsFighter`. `Show` uses the same two answers to switch the objects, and `DrawFrame` uses them to decide what to draw. That way the two renderers cannot disagree about the contents of a frame because of a condition written twice.

In `DrawFrame` the fighter's work and the spheres' work follow each other in one body, so they split cleanly into two private functions. The skin matrices and the texture upload belong with the fighter: a spheres-only frame must not pay for them, or the raw side would look slower than it needs to be. The order stays fighter first, then spheres, because the fighter is nearer and both sides should shade the same fragments. Unbinding the vertex array stays in `DrawFrame`, after whichever draw came last.

Switching objects on or off probably makes the pipeline gather some of its lists again on the next frame. That cost belongs to the switch and not to a steady frame, so each benchmark function selects its part and draws one frame before its timed loop starts. The raw function does the same, although it has little to warm up, so that both sides enter their loops in the same way. The library starts its clock when the range-based loop begins, so this extra frame stays out of the result.

The check that both sides draw the same picture must cover the parts too. A full-scene comparison could miss a difference in spheres that the fighter covers, and a ratio between two different pictures is worthless. I run the pixel comparison once for each part before any timing, which also keeps first-draw work out of the measurements, as the present code intends. The two images still come from one context, and the raw frame is read back before anything else draws.

Names and texts need care because scripts may rely on them. `PipelineFrame` and `RawGlFrame` keep their names for the whole scene, and the new pairs get names that do not contain those strings. A filter for `PipelineFrame` therefore still selects just that benchmark. The new printed lines carry a label before the colon, so a search for "render overhead ratio:" still finds only the whole-scene line. The whole scene goes last in the table, which keeps its ratio as the final line of output.

Filtering raises one more case. Today, running only `PipelineFrame` leaves no raw time, so the lookup yields 0 and the ratio prints as 0.000 instead of dividing by zero. I keep that for the whole scene. For a part, two zeros and a meaningless ratio would only clutter a filtered run, so a part is reported only when both of its times exist. With that same filter the timing summary is then the same three lines as now.

`FrameTimes` groups results by function name and already keeps the fastest time for each name, so it needs no change. Registration only needs to pass the part along, and `RegisterBenchmark` accepts extra arguments that it hands to the function. Within each round the pipeline and the raw loop still run back to back for the same part, so a spell of load from elsewhere still tends to fall on both sides of a ratio.

The price is a longer run: each round goes from two timed benchmarks to six, plus one untimed frame before each. The part frames draw less than the full one, so the total should come to less than three times the present duration. I accept that because a filter can still pick out the whole scene. Fewer frames for the parts would save time, but it would make their fastest rounds noisier exactly where the numbers are meant to locate a small difference.

This is a benchmark, so its own output is the check. A full run should print three pixel lines, with shares for the parts about as low as for the whole scene, then three groups of times and ratios, ending with the unlabelled ratio. A large share on a part would mean that the activity flags and the raw loop have drifted apart. A run filtered to the two original names should print no part timings, and the original three summary lines should keep their wording.

@@ -1,8 +1,11 @@
 // The render pipeline's frame time against a minimal raw-GL loop that draws the same geometry
 // with the same shaders into the same offscreen 720x1280 frame: a 20,000-triangle scene of 40
 // lit spheres and a fighter-sized skinned mesh (300 bones, 6,000 triangles, its bone matrices
-// computed and uploaded every frame by both). Each draws 200 frames a round, for five rounds
-// taken in turns; the last line printed is the pipeline's fastest round over the raw loop's.
+// computed and uploaded every frame by both). The two are compared on the spheres alone, on the
+// fighter alone and on the whole scene, so that a slower pipeline can be traced to its plain or
+// its skinned draws. In each comparison both draw 200 frames a round, for five rounds taken in
+// turns; the last line printed is the pipeline's fastest round over the raw loop's for the whole
+// scene.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -57,6 +60,28 @@
 // A matrix is four RGBA texels, so a full row of the bone texture holds 256 matrices in 1024
 // texels.
 constexpr int kMatricesPerRow = 256;
+
+// What a frame draws. The spheres alone show the cost of many plain draws, the fighter alone that
+// of one skinned draw with its bone upload; the whole scene mixes the two.
+enum class ScenePart { Spheres, Fighter, Whole };
+
+// Two benchmarks that draw the same part, one through the pipeline and one by hand.
+struct Comparison {
+    ScenePart part;
+    // Stands before the colon of the printed lines. It is empty for the whole scene, whose lines
+    // can so be told from those of the parts.
+    const char* label;
+    const char* pipelineName;
+    const char* rawName;
+};
+
+// The whole scene comes last, which makes its ratio the last line printed. The names of the parts
+// do not contain those of the whole scene, so a filter for "PipelineFrame" selects that one alone.
+constexpr std::array<Comparison, 3> kComparisons{{
+    {ScenePart::Spheres, " (spheres only)", "PipelineSpheres", "RawGlSpheres"},
+    {ScenePart::Fighter, " (fighter only)", "PipelineFighter", "RawGlFighter"},
+    {ScenePart::Whole, "", "PipelineFrame", "RawGlFrame"},
+}};
 
 // A body of 300 bones in a 15 by 20 grid under one root, each carrying a small sphere whose
 // vertices follow it and, a little, the bone below it.
@@ -181,6 +206,24 @@
         }
     }
 
+    bool ShowsSpheres() const { return shown != ScenePart::Fighter; }
+    bool ShowsFighter() const { return shown != ScenePart::Spheres; }
+
+    // Leaves only the objects of the given part active. The pipeline skips inactive objects by
+    // itself; the raw loop asks ShowsSpheres and ShowsFighter, so both draw the same part.
+    void Show(ScenePart part)
+    {
+        shown = part;
+        // The bones hang under the fighter's object and are switched with it.
+        skinned->GetGameObject()->SetActive(ShowsFighter());
+        for (Transform* ball : spheres) {
+            ball->GetGameObject()->SetActive(ShowsSpheres());
+        }
+    }
+
+    // Objects are created active, so a new scene shows everything. Only Show may change this, as
+    // the objects have to follow.
+    ScenePart shown = ScenePart::Whole;
     // The camera, light and skinned renderer are components of game objects, so these plain
     // pointers are valid only until the destructor destroys those objects.
     Camera* camera = nullptr;
@@ -338,6 +381,21 @@
         // camera to clip space.
         const Matrix4x4 viewProjection = view.ProjectionMatrix() * view.WorldToCameraMatrix();
 
+        // The fighter stands in front of the spheres, so it is drawn before them.
+        if (scene_.ShowsFighter()) {
+            DrawFighter(viewProjection, view);
+        }
+        if (scene_.ShowsSpheres()) {
+            DrawSpheres(viewProjection, view);
+        }
+        glBindVertexArray(0);
+    }
+
+private:
+    // The bone matrices are computed and uploaded here, so a frame without the fighter does not
+    // pay for them.
+    void DrawFighter(const Matrix4x4& viewProjection, const CameraView& view)
+    {
         const std::vector<Matrix4x4> matrices = scene_.skinned->SkinMatrices();
         for (std::size_t i = 0; i < matrices.size(); ++i) {
             std::copy_n(matrices[i].values, 16, boneTexels_.begin() + static_cast<std::ptrdiff_t>(i * 16));
@@ -355,7 +413,10 @@
         skinned_.SetInt("u_BoneMatrices", 0);
         skinned_.SetInt("u_BoneCount", count);
         fighter_.Draw();
-
+    }
+
+    void DrawSpheres(const Matrix4x4& viewProjection, const CameraView& view) const
+    {
         SetFrameUniforms(lit_, viewProjection, view);
         for (const Transform* ball : scene_.spheres) {
             // The spheres share one mesh and one program, so the model matrix is all that changes
@@ -363,11 +424,10 @@
             lit_.SetMatrix4("u_ModelMatrix", std::span<const float, 16>(ball->LocalToWorldMatrix().values));
             sphere_.Draw();
         }
-        glBindVertexArray(0);
-    }
-
-private:
-    // Uniform values belong to a program, so each of the two needs its own full set every frame.
+    }
+
+    // Uniform values belong to a program, so each of the two needs its own full set every frame
+    // that draws with it.
     // The program is left current for the caller's further uniforms and draws.
     void SetFrameUniforms(const ShaderProgram& program, const Matrix4x4& viewProjection, const CameraView& view) const
     {
@@ -411,8 +471,13 @@
 // main owns the object, sets the pointer before the runs and frees the stage after them.
 Stage* stage = nullptr;
 
-void PipelineFrame(benchmark::State& state)
+void PipelineFrame(benchmark::State& state, ScenePart part)
 {
+    stage->scene.Show(part);
+    // Objects switched on or off may give the pipeline extra work in the next frame. That frame is
+    // drawn here, before the loop starts the clock.
+    stage->pipeline.RenderFrame(stage->context);
+    glFinish();
     for (auto _ : state) {
         stage->pipeline.RenderFrame(stage->context);
         // GL only queues work; waiting for it to finish puts the drawing itself inside the
@@ -421,8 +486,12 @@
     }
 }
 
-void RawGlFrame(benchmark::State& state)
+void RawGlFrame(benchmark::State& state, ScenePart part)
 {
+    stage->scene.Show(part);
+    // One frame ahead of the clock, as in PipelineFrame, so both loops start alike.
+    stage->raw.DrawFrame();
+    glFinish();
     for (auto _ : state) {
         stage->raw.DrawFrame();
         glFinish();
@@ -485,23 +554,35 @@
     benchmark::Initialize(&argc, argv);
     auto owned = std::make_unique<Stage>();
     stage = owned.get();
-    // Both frames are drawn once before the timed rounds, so work done only on a first draw falls
-    // outside the measurements.
-    const Image drawnByPipeline = stage->pipeline.RenderFrameToImage(stage->context);
-    stage->raw.DrawFrame();
-    // The pixels must be read before anything else draws into the context, as both renderers use
-    // the same framebuffer.
-    const Image drawnByHand = stage->context.ReadPixels();
-    std::printf("pixels that differ between the two frames: %.3f%%\n", 100.0 * DifferingShare(drawnByPipeline, drawnByHand));
+    // Both frames of every comparison are drawn once before the timed rounds, so work done only on
+    // a first draw falls outside the measurements. Each part is checked by itself, since the
+    // fighter could cover a difference between the spheres behind it.
+    for (const Comparison& each : kComparisons) {
+        stage->scene.Show(each.part);
+        const Image drawnByPipeline = stage->pipeline.RenderFrameToImage(stage->context);
+        stage->raw.DrawFrame();
+        // The pixels must be read before anything else draws into the context, as both renderers
+        // use the same framebuffer.
+        const Image drawnByHand = stage->context.ReadPixels();
+        std::printf("pixels that differ between the two frames%s: %.3f%%\n", each.label,
+                    100.0 * DifferingShare(drawnByPipeline, drawnByHand));
+    }
 
     // Taking turns, so a spell of load from elsewhere on the machine falls on both alike.
     for (int round = 0; round < kRounds; ++round) {
-        // Benchmarks run in the order they are registered, so registering the pair once a round
-        // makes them alternate.
-        for (const auto& [name, frame] : {std::pair{"PipelineFrame", &PipelineFrame}, std::pair{"RawGlFrame", &RawGlFrame}}) {
-            // A fixed iteration count stops the library from choosing its own, and wall-clock time
-            // includes the wait for GL that processor time can miss.
-            benchmark::RegisterBenchmark(name, frame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Benchmarks run in the order they are registered, so registering each pair once a round
+        // makes its two sides alternate and run next to each other.
+        for (const Comparison& each : kComparisons) {
+            for (const auto& [name, frame] :
+                 {std::pair{each.pipelineName, &PipelineFrame}, std::pair{each.rawName, &RawGlFrame}}) {
+                // A fixed iteration count stops the library from choosing its own, and wall-clock
+                // time includes the wait for GL that processor time can miss. The part is handed
+                // on to the function after its State.
+                benchmark::RegisterBenchmark(name, frame, each.part)
+                    ->Iterations(kFrames)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     FrameTimes times;
@@ -511,13 +592,20 @@
     owned.reset();
     benchmark::Shutdown();
 
-    // A benchmark left out by a command-line filter has no entry, and the lookup then yields 0.
-    const double pipeline = times.seconds["PipelineFrame"];
-    const double raw = times.seconds["RawGlFrame"];
-    std::printf("pipeline frame: %.3f ms\nraw GL frame: %.3f ms (fastest of %d rounds of %d frames)\n", pipeline * 1e3,
-                raw * 1e3, kRounds, kFrames);
-    // 4.2 ms against 4.0 ms prints 1.050. Without a raw time the ratio is printed as 0 instead of
-    // dividing by zero.
-    std::printf("render overhead ratio: %.3f\n", raw > 0.0 ? pipeline / raw : 0.0);
+    for (const Comparison& each : kComparisons) {
+        // A benchmark left out by a command-line filter has no entry, and the lookup then yields 0.
+        const double pipeline = times.seconds[each.pipelineName];
+        const double raw = times.seconds[each.rawName];
+        // A part says something only with both of its times. The whole scene is always reported, so
+        // the last line is there whatever the filter.
+        if (each.part != ScenePart::Whole && (pipeline <= 0.0 || raw <= 0.0)) {
+            continue;
+        }
+        std::printf("pipeline frame%s: %.3f ms\nraw GL frame%s: %.3f ms (fastest of %d rounds of %d frames)\n",
+                    each.label, pipeline * 1e3, each.label, raw * 1e3, kRounds, kFrames);
+        // 4.2 ms against 4.0 ms prints 1.050. Without a raw time the ratio is printed as 0 instead
+        // of dividing by zero.
+        std::printf("render overhead ratio%s: %.3f\n", each.label, raw > 0.0 ? pipeline / raw : 0.0);
+    }
     return 0;
 }
